The build accepts a table of kinds that the lookups cannot serve. It passes when the rows stop before `kInstance`, when two rows share a notation word, and when a row has no word. The generator then reads past the table or silently finds the wrong row. Such a table should fail to compile. Lookups with the present table must give the same results as today.

`InfoOf` indexes `kKinds` with the enumerator value and does no range check, so it depends entirely on what the build has verified. The only check is `IsInOrder`, and its loop is bounded by `kKinds.size()`. It therefore compares the rows that exist and says nothing about rows that are missing at the end. The comment above the loop claims that `kInstance` must be last, but no line enforces that.

Suppose the `kInstance` row is lost in a merge. `Kind` has 25 enumerators and `kInstance` has the value 24, so 24 rows remain at indices 0 to 23. Each of them matches its index, `IsInOrder()` returns true, and `InfoOf(Kind::kInstance)` reads element 24 of a 24-element array, which is undefined behaviour. With a second assertion that compares the size with the value of `kInstance` plus one, 24 is compared with 25 and the build stops. I compare the size instead of looking at the kind of the last row, because the size is exactly what the unchecked index needs.

`FindKind` has a similar unchecked assumption. It returns the first row whose word matches. If the `kSet` row were given the word "ref" by a copy and paste slip, `IsInOrder` would still pass, `FindKind("ref")` would still give the `kReference` row, and `FindKind("set")` would return null. A row that leaves out its word would be just as quiet, because `FindKind("")` would then return that row instead of null. A pairwise comparison of the words, with a test for an empty one, rejects both tables at compile time. The nested loop is quadratic, but with 25 rows that is a trivial amount of constant evaluation.

I could add a range check to `InfoOf` or make `FindKind` look for a second match. Both would move a mistake in a constant table to run time, and `InfoOf` returns a reference, so it has no natural way to report a missing row. The table is `constexpr`, and the file already uses a `static_assert` for the order, so two more assertions fit better and leave both functions as they are. One limit remains: an enumerator placed after `kInstance` without a row is not detected, since the check names `kInstance` as the end. An enumerator placed before it without a row shifts the later values, and `IsInOrder` catches that. The comments have to state this precisely, because the present one promises a failure for any added enumerator.

The assertions are themselves the test for a broken table, since such a table no longer compiles. The existing tests already expect `FindKind(info.word)` to return the address of the same row and `FindKind("")` to return null, and both expectations still hold because the lookup code does not change. To try the new checks by hand, it is enough to drop the last row, repeat a word or blank one, and confirm that the matching assertion fails each time.

@@ -312,24 +312,42 @@
 
 /// InfoOf uses the kind as the index of its row.
 constexpr bool IsInOrder() {
-  // For example, the kString row must be at index 0 and kInstance must be last.
+  // For example, the kString row must be at index 0.
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   }
   return true;
 }
-// Adding a Kind enumerator, or reordering rows, without keeping row i on kind i fails the build
-// here instead of giving wrong rows at run time.
+// Reordering rows, or adding a Kind enumerator before kInstance without a row for it, fails the
+// build here instead of giving wrong rows at run time.
 static_assert(IsInOrder());
 
+// IsInOrder sees only the rows that exist, so it accepts a table that stops early. InfoOf would
+// then read past the end. kInstance is the last enumerator; one that is added after it must take
+// its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(Kind::kInstance) + 1);
+
+/// FindKind returns the first row with a word, so it would never return a later row with the same
+/// word. It would return a row without a word for an empty text.
+constexpr bool HasDistinctWords() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].word == kKinds[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctWords());
+
 }  // namespace
 
 // No search and no range check are done: the index is taken straight from the enumerator value,
-// which relies on the order checked above.
+// which relies on the order and the number of rows checked above.
 const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// This is a linear search by notation word. It returns the first matching row, or null; for
-// example "ref" gives the kReference row.
+// This is a linear search by notation word. At most one row matches, because the words are checked
+// above to be distinct. It returns that row, or null; for example "ref" gives the kReference row.
 const KindInfo* FindKind(std::string_view word) {
   const auto* const row = std::find_if(kKinds.begin(), kKinds.end(),
                                        [&](const KindInfo& info) { return info.word == word; });
